The Send File script test checks only the low four bits of register 11 after `modify 11 0F 05`, so a modify that overwrites the bits outside its mask still passes. The test should fail when those bits are lost, because bring-up scripts rely on them being kept.

The script in this test runs `modify 11 0F 05`, and the check afterwards is `readRegister(h, 0x11) & 0x0F` against 0x05. That covers half of what a masked modify promises. The bits under the mask must take the new value, but the bits outside it must keep theirs, and the check masks exactly those bits away. The script also never sets register 11 before the modify, so the test has no stated value for the upper four bits to be compared with.

Suppose the modify ignored its mask and wrote 05 outright. Register 11 would read 0x05, `0x05 & 0x0F` is 0x05, and the present check passes. If the script first writes 77 to register 11, a correct modify leaves 0x75, while the faulty one leaves 0x05 and fails a comparison of the whole byte. The value 77 also catches a modify that only ORs its value in: 0x77 | 0x05 stays 0x77, which is not 0x75 either.

I could read register 11 before the send and compute the expected byte from that. However, if the sensor starts with zeros in the upper four bits, losing them would change nothing and the check would prove no more than it does today. A write in the script itself makes the starting value explicit and needs no extra helper. The simulated sensor probably stores 77 and 75 in this register unchanged, since it is used as an ordinary writable register.

The additional write is a command, so the expected counts move with it. The first progress line becomes "command 1 of 4", the last "command 4 of 4", and the final status "4 commands sent". The comment about the count has to say five statements and "of 4", because the device line still does not count. The checks on register 10 and on the absence of boxes stay as they are.

@@ -48,11 +48,12 @@
 void MainWindowScriptsTest::openTakesAScriptAndSendFileRunsItWithItsProgress() {
   ScratchCurrentDirectory cwd;
   MainWindowHarness h;
-  // Four statements, but the progress counts "of 3": the device line is not counted as a command,
-  // while write, modify and expect are.
+  // Five statements, but the progress counts "of 4": the device line is not counted as a command,
+  // while write, modify and expect are. The write to 11 gives the modify known bits to change
+  // under its mask and known bits to keep outside it.
   const std::string file =
-      cwd.write("bring-up.i2cs", "; a script\ndevice 42\nwrite 10 33\nmodify 11 0F 05\n"
-                                 "expect 10 33\n");
+      cwd.write("bring-up.i2cs", "; a script\ndevice 42\nwrite 10 33\nwrite 11 77\n"
+                                 "modify 11 0F 05\nexpect 10 33\n");
   openFile(h, file);
   QCOMPARE(h.field("Text5")->text().toStdString(), file);
   // A script has no comment-free copy: it is read as it is at each send.
@@ -61,14 +62,15 @@
     ProgressWatch watch(h);
     click(h, "Command1");
     QVERIFY(!watch.seen.empty());
-    QCOMPARE(watch.seen.front(), QString("Send File: command 1 of 3 (Esc stops)"));
-    QCOMPARE(watch.seen.back(), QString("Send File: command 3 of 3 (Esc stops)"));
+    QCOMPARE(watch.seen.front(), QString("Send File: command 1 of 4 (Esc stops)"));
+    QCOMPARE(watch.seen.back(), QString("Send File: command 4 of 4 (Esc stops)"));
   }
   QVERIFY(h.windows.boxes.empty());
-  QCOMPARE(h.window.statusBar()->currentMessage(), QString("Send File: 3 commands sent"));
+  QCOMPARE(h.window.statusBar()->currentMessage(), QString("Send File: 4 commands sent"));
   QCOMPARE(readRegister(h, 0x10), 0x33);
-  // Only the low four bits, the ones under mask 0F, are checked against 05.
-  QCOMPARE(readRegister(h, 0x11) & 0x0F, 0x05);
+  // Of the 77 written before it, the modify replaces the low four bits, the ones under mask 0F,
+  // and keeps the high four.
+  QCOMPARE(readRegister(h, 0x11), 0x75);
   QVERIFY(h.find<QPushButton>("Command1")->isEnabled());
 
   // Changed on disk, it is read afresh by the next send.
